The tool accepts a display unit only in the exact letter case of the unit tables, so kpa, PSI or Inch is refused as an unknown unit although the meaning is plain. Unit names should be accepted in other letter cases too. The exception is a leading m or M, which must still match: mpa must not become MPa, nor Mbar become mbar, because a wrong guess would change the scale of every value shown. Whatever case was typed, the resulting unit should carry its standard spelling. Names accepted today must give the same unit as before.

Three functions look up a unit by name: IsUnitName, IsLengthUnit and MakeUnit. Each one walks the names itself and compares with == on std::string, so a name counts as a unit only when every letter has the case used in the tables. The validator for the unit option in CommandLine.cpp calls IsUnitName and turns a false result into "unknown unit " plus the name, so a user who types kpa is stopped there.

That strictness buys nothing for most of the names. The tables hold Pa, kPa, MPa, mbar, bar, psi, mm, m and inch, and no two of these become equal when letter case is ignored. PSI can only mean psi and Inch can only mean inch. Refusing them costs the user a second attempt and protects no reading.

Ignoring case altogether would go too far, though. In unit symbols a leading m means milli and a leading M means mega, and the factor between them is a thousand million. Someone who types mPa may really mean millipascal, which the tool does not offer, and answering in MPa would be worse than refusing. The same holds for Mbar against mbar. So I want a rule with one exception: when the table's name starts with m or M, the first typed character must be identical to it, and the remaining letters may differ in case. This also refuses M for m and MM for mm, which is a small price for a rule that fits in one sentence.

I considered a list of alternative spellings next to the tables. It would need an entry for each variant of each unit, and it would have to be extended whenever a unit is added. Lowering the typed name before the existing comparisons does not work either, because kPa and MPa contain capitals themselves, and the difference between m and M would be lost. A single predicate, NamesUnit, applied to the typed name and the table's name avoids both problems.

The three lookups have to agree. If IsUnitName accepted kpa while MakeUnit still compared exactly, the option would pass validation and then fail later with the ToolError. If only IsLengthUnit lagged behind, Inch would be treated as something other than a length. I therefore put the search into one small template, FindUnit, which takes either table and returns the matching entry or nullptr, and all three functions use it. MakeUnit still searches the pressure units before the length units.

MakeUnit needs one more adjustment. Today it stores the name argument as the unit's text, which is harmless while the argument equals the table's text. With a looser match it would put kpa into the DisplayUnit, and Show prints that text after the number. Taking the text from the matched entry keeps the output in the standard spelling, so the same configuration reads the same whichever case was typed.

For an example, take MakeUnit("kpa", 1000). Under the present lines neither loop finds an equal name, and the function throws a ToolError with "unknown unit kpa". Under the new lines FindUnit reaches the kPa entry: the lengths are both 3, the entry does not start with m, and the letters agree once lowered. The result has the factor and decimals of that entry and the text "kPa". MakeUnit("mpa", 1000) behaves differently: the MPa entry starts with M, the typed name starts with m, so NamesUnit returns false, no other entry matches, and the error is still "unknown unit mpa".

The lowering covers ASCII letters only and is written out in LowerCase instead of using std::tolower, because a name on the command line should not depend on the process locale. Bytes outside A to Z are compared as they are. An empty name is refused by the length comparison, as it matches no table entry today either. Length units keep their dependence on the specific gravity: the factor still comes from LengthFactor with EffectiveGravity applied to the argument, so "INCH" and "inch" give the same factor for the same gravity.

One thing remains to be checked outside these functions. The option string itself keeps the case the user typed, because IsUnitName takes it by const reference and cannot rewrite it. Code that goes through MakeUnit or IsLengthUnit is fine. If some command compares that string with a literal or copies it straight into a report, it would see the typed form, and it should probably use the unit's text instead.

The letter-case rule itself can be pinned at compile time, since NamesUnit is constexpr, so I place a static_assert beside it that covers kpa, PSI, mpa and Mbar. A test should cover the public functions: every name from UnitNames still yields a DisplayUnit with that same text, "kpa" yields text "kPa" with the factor of "kPa", IsLengthUnit("Inch") is true, and IsLengthUnit("PSI") is false. It should also check that IsUnitName refuses "mpa", "Mbar", "M" and the empty string, and that MakeUnit throws for "mpa".

@@ -2,7 +2,8 @@
  * Converts between the transmitter's values in Pa and what the tool shows, writes and compares.
  * This covers unit lookup and scaling, text and JSON numbers, mode names, erased-field detection,
  * and reading and comparing configuration files. Units come from the pressure and length tables,
- * and a length unit's factor depends on the specific gravity. ReadConfigSource reads a file or
+ * and a length unit's factor depends on the specific gravity. A unit may be named in another
+ * letter case, but a leading m or M has to match. ReadConfigSource reads a file or
  * standard input whole, checks its size and strict format, and keeps its SHA-256 digest. Compare
  * then matches the file's fields against a configuration read from the transmitter, formatting
  * each difference by the field's unit.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/CheckedArithmetic.h"
@@ -37,6 +39,30 @@
     throw ToolError(ExitUsage, path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
 }
 
+// ASCII only, whatever the process locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed name means the unit: letter case is ignored, except for a leading m or M.
+constexpr bool NamesUnit(std::string_view typed, std::string_view unit) {
+    if (unit.empty() || typed.size() != unit.size()) return false;
+    // m is milli and M is mega: "mPa" must not be answered in MPa, nor "Mbar" in mbar.
+    if (LowerCase(unit[0]) == 'm' && typed[0] != unit[0]) return false;
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (LowerCase(typed[i]) != LowerCase(unit[i])) return false;
+    return true;
+}
+
+static_assert(NamesUnit("kpa", "kPa") && NamesUnit("PSI", "psi") && !NamesUnit("mpa", "MPa") &&
+              !NamesUnit("Mbar", "mbar"));
+
+// The entry of a unit table that the typed name means, or nullptr.
+template <typename Unit, size_t N>
+const Unit* FindUnit(const Unit (&units)[N], const std::string& typed) {
+    for (const Unit& u : units)
+        if (NamesUnit(typed, platform::ToUtf8(u.text))) return &u;
+    return nullptr;
+}
+
 // The value in the unit, with its exact value in Pa when the unit's decimals hide the difference.
 std::string ShowBoth(float value, float other, const DisplayUnit& unit) {
     const std::string shown = Show(value, unit);
@@ -56,23 +82,20 @@
 }
 
 bool IsUnitName(const std::string& name) {
-    for (const std::string& n : UnitNames())
-        if (n == name) return true;
-    return false;
+    return FindUnit(config::PressureUnits, name) != nullptr || IsLengthUnit(name);
 }
 
 bool IsLengthUnit(const std::string& name) {
-    for (const auto& u : config::LengthUnits)
-        if (platform::ToUtf8(u.text) == name) return true;
-    return false;
+    return FindUnit(config::LengthUnits, name) != nullptr;
 }
 
 DisplayUnit MakeUnit(const std::string& name, float specificGravity) {
-    for (const auto& u : config::PressureUnits)
-        if (platform::ToUtf8(u.text) == name) return {u.factor, u.decimals, name};
-    for (const auto& u : config::LengthUnits)
-        if (platform::ToUtf8(u.text) == name)
-            return {config::LengthFactor(u.numerator, EffectiveGravity(specificGravity)), u.decimals, name};
+    // The text comes from the table, so that "kpa" is still shown as kPa.
+    if (const auto* u = FindUnit(config::PressureUnits, name))
+        return {u->factor, u->decimals, platform::ToUtf8(u->text)};
+    if (const auto* u = FindUnit(config::LengthUnits, name))
+        return {config::LengthFactor(u->numerator, EffectiveGravity(specificGravity)), u->decimals,
+                platform::ToUtf8(u->text)};
     throw ToolError(ExitUsage, "unknown unit " + name);
 }
 
